The reader benchmarks time the reading of records, but none times the loop of a program that tallies outcomes, where each record is also classified by its two losses. Add a benchmark for that case on the same documented file, converting the two losses alone. It should report records per second and how many good, bad and id records the file holds, so that a wrong tally shows up beside the speed.

Three benchmarks are registered at present: the reader on the documented layout, the reader converting four values, and fscanf. The four-value one stands for a level-ranking program and hands its field set to readDocumentedFile. None of the three is a tally of outcomes. Such a tally needs only firstLoss and secondLoss, and it calls classify() on each record. The comment on classify() says that it avoids branches because a misprediction would throw away work begun on the following records. That claim concerns reading and classifying together, so a benchmark should time them together.

The smallest step would be another call of readDocumentedFile with fields::firstLoss | fields::secondLoss. That would time the narrower conversion, but a field set has no way to ask for classification. Passing a per-record callable into the helper would work, but it would touch the loop that the existing reader benchmarks depend on, and I prefer to leave their measurements alone. Timing classify() over an array of records already in memory would lose the overlap with the reader, which is the point of interest. I therefore write a separate function, readerTallyingOutcomes, with its own loop, much as fscanfOnDocumentedLayout is a function of its own.

The loop opens the file in each pass, increments one of three tallies per record, and closes the file. The header asserts that Good, Bad and Id are 0, 1 and 2, so the outcome can index an array of three directly. A record with losses 533.49 and 527.59 has the larger first loss, so classify() returns Good and outcomes[0] goes up by one. With the losses swapped it returns Bad and outcomes[1] goes up. Under the present four-value benchmark, both records are read with their losses converted, and no outcome is reported for either. The tallies feed the reported counters, so the compiler cannot discard the classification, and this loop needs no DoNotOptimize call.

The tallies accumulate over all passes, so their sum is the number of records read and serves for the records/s rate without a separate count. For the good, bad and id counters I divide by state.iterations(), which gives the numbers for one pass. If five passes each find 40 good records, outcomes[0] is 200 and the counter shows 40. Without the division, the figure would grow with however many passes the library chooses, and two runs could not be compared. The division is safe because it comes after the timed loop, when at least one pass has normally run.

A failed read also makes readRecord return false, so the pass would end early, but the three counters would then add up to fewer records than the file holds. What is worth checking is that their sum equals the number of records written, and that they stay the same from run to run on the same text. The new benchmark is registered in milliseconds next to the four-value one, so the reader figures stand together before the fscanf figure. The existing registrations keep their names and relative order.

@@ -83,6 +83,33 @@
                        fields::generation | fields::scale | fields::firstLoss | fields::secondLoss);
 }
 
+// The loop of a program that tallies outcomes: converting the two losses alone and classifying
+// each record. The processor classifies one record while it begins on the next, so the two are
+// timed together.
+void readerTallyingOutcomes(benchmark::State& state) {
+    const std::string& path = documentedFile();
+    long outcomes[3] = {};
+    for (auto _ : state) {
+        auto file = openComparisonFileQuietly(path.c_str(), fields::firstLoss | fields::secondLoss);
+        ComparisonRecord record;
+        while (readRecord(*file, record)) {
+            ++outcomes[static_cast<int>(classify(record))];
+        }
+        closeComparisonFile(std::move(file));
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize(path));
+    const double good = static_cast<double>(outcomes[static_cast<int>(Outcome::Good)]);
+    const double bad = static_cast<double>(outcomes[static_cast<int>(Outcome::Bad)]);
+    const double id = static_cast<double>(outcomes[static_cast<int>(Outcome::Id)]);
+    state.counters["records/s"] =
+        benchmark::Counter(good + bad + id, benchmark::Counter::kIsRate);
+    // The tallies run over all passes; divided by the passes, they are those of the file.
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["good"] = good / passes;
+    state.counters["bad"] = bad / passes;
+    state.counters["id"] = id / passes;
+}
+
 void fscanfOnDocumentedLayout(benchmark::State& state) {
     const std::string& path = documentedFile();
     long records = 0;
@@ -108,4 +135,5 @@
 
 BENCHMARK(readerOnDocumentedLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(readerOnDocumentedLayoutFourValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(readerTallyingOutcomes)->Unit(benchmark::kMillisecond);
 BENCHMARK(fscanfOnDocumentedLayout)->Unit(benchmark::kMillisecond);
